Check that a real GlassButton component shows its accent fill once it is switched to accent, and the faded accent fill once it is disabled as well. The component checks say nothing about fill colour, so a button that ignored either setting would go unnoticed.

The component checks that end just before the close button's test read only the alpha of pixels such as the one at (119, 18), expecting 0 in the margin. They establish where the button draws, but not what colour it draws. GlassButton has its own job between its setters and paintGlassButton: its paintButton has to hand over the accent flag and the enabled state. If it dropped one of them, these margin checks would still pass.

I want to compare the component's fill with the colours that overWhite predicts, so the component has to be painted on an opaque white page. A component snapshot would keep the translucent alpha and need a different prediction. A small helper next to overWhite, which paints a button with paintEntireComponent over white, keeps the test to three readings of one pixel. Calling paintGlassButton directly would bypass the very step I want to cover.

The test takes one button through plain glass, accent, and accent disabled. The starting accent is 0xffe4a43c, so the second reading should be near (228, 164, 60). A disabled button draws at 0.4 of its alpha, which makes the opaque accent 102 out of 255, and over white that is about (244, 219, 177). Plain glass at alpha 0.06 of the window colour comes out near (241, 242, 243). The three results are far enough apart that a lost accent flag or a lost enabled state fails clearly. Today neither mistake changes the alpha of 0 expected in the margin.

The button needs a name, and its text could cover the centre pixel. I therefore use the short name "OK" and read at x = 10, halfway down a 120 by 36 button, where there should be only fill. The accent is process-wide and mutable, so the test reads accentColour() instead of repeating the palette value, and it changes nothing that other tests share.

@@ -31,6 +31,16 @@
     g.fillAll (juce::Colours::white);
     halvik::paintGlassButton (g, {0.0f, 0.0f, 120.0f, (float) size}, text, highlighted, down, enabled, accent, lit,
                               14.0f);
+    return page;
+}
+
+/** A real button component painted over a white page of its own size; returns the page. */
+juce::Image buttonOnWhite (halvik::GlassButton& button)
+{
+    juce::Image page (juce::Image::RGB, button.getWidth(), button.getHeight(), false, juce::SoftwareImageType());
+    juce::Graphics g (page);
+    g.fillAll (juce::Colours::white);
+    button.paintEntireComponent (g, true);
     return page;
 }
 
@@ -209,6 +219,21 @@
     // round all sides.
     EXPECT_EQ (image.getPixelAt (0, 18).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (119, 18).getAlpha(), 0);
+}
+
+TEST (GlassButton, TheButtonsFillFollowsItsAccentAndEnablement)
+{
+    const auto accent = halvik::accentColour();
+    halvik::GlassButton button ("OK");
+    button.setBounds (0, 0, 120, 36);
+    // x = 10 is inside the button but well left of its short centred name, so the pixel is pure fill.
+    expectNear (buttonOnWhite (button).getPixelAt (10, 18), overWhite (halvik::palette::window.withAlpha (0.06f)),
+                "glass");
+    button.setAccent (true);
+    expectNear (buttonOnWhite (button).getPixelAt (10, 18), accent, "accent");
+    button.setEnabled (false);
+    expectNear (buttonOnWhite (button).getPixelAt (10, 18), overWhite (accent.withAlpha ((juce::uint8) 102)),
+                "accent disabled");
 }
 
 TEST (GlassOverlayCloseButton, ThePressedCrossSinksHalfAPixel)
